The fog test for the generated scene looks at the scene once, three frames after the level is loaded, and never again. A global fog controller that applied its colour a single time and then stopped would pass. Please cover the fog while the level is running: the environment pieces that follow the global controller, and the camera background, should take a changed global colour. Those pieces should go back to their own colours while the controller is disabled, and follow it again once it is enabled. A piece that was inactive during a colour change should also catch up.

The present fog test loads the level at index 4, steps three frames, checks that `GlobalObjectFogController::Exists()` is true, goes through the `ObjectFogController` objects, and finally compares `camera->backgroundColor` with `global->fogColor`. Everything it expects is read from one moment. The pointer `global` is even declared const, so the test has no means of changing the fog and seeing what follows.

That leaves a real gap, because the fog is not a one-time setup. The global controller is documented to feed the opted-in pieces and paint the camera background for as long as it is enabled, and to let the pieces show their own values when it is disabled. `ObjectFogController` also skips a push when it believes its block is still current. A mistake in that kind of skipping shows only after something changes, and here nothing ever does.

A concrete example makes it clear. Suppose the global colour goes from the scene's value to (0.9, 0.1, 0.6, 1) after the third frame. Under the present lines this never happens, so a controller that pushed once and then went quiet would still satisfy the camera comparison. With the new test, the colour is assigned, two frames run, and both the "_FogColor" entry of each opted-in piece and the camera background must equal (0.9, 0.1, 0.6, 1). The quiet controller fails there.

Three situations are worth pinning down. The first is a changed colour, done twice in a row, so that an implementation that notices only the first change is caught. The second is disabling and enabling the global controller. The third is a piece that is inactive while the colour changes and is activated afterwards. Each goes through a different path: the regular update, the controller's own enable and disable steps, and the enable step of a single piece.

All of these need the same starting point as the existing test, so I turn `GeneratedSceneFog` into a fixture. Its `SetUp` loads the level, steps the three frames and makes the same assertions on the controller and the camera that the test makes today. Copying those lines into three more tests would work, but the developer tools tests in this file already use a fixture, so this follows the existing style. The existing test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The fixture also collects the pieces, and it takes only those with `overridedFromGlobalController` set. The flag decides whether a piece shows the global values at all, so a piece without it has no reason to follow a new colour. Probably the whole environment opts in, but the new tests should not rest on that guess. `SetUp` asserts that the collected list is not empty, since otherwise the loops over it would pass without checking anything.

I read the colour through the renderer's property block, with `GetColor("_FogColor")`, and not from the controller's fields. The block is what overrides the material for that renderer, so it is the closest thing to what the player sees. The height fog shader documents "_FogColor" as the fog's colour, and the controller probably writes it under exactly that name. `GetColor` returns a clear colour when the entry is missing, so a block without the entry would fail the comparison with either test colour.

Exact equality is fine for these comparisons. A colour is four floats, the block keeps them in a four-component vector, and the existing camera check already compares whole colours with `EXPECT_EQ`. No blending or rounding should lie between the assigned value and the value read back. I step two frames after each change, so the outcome does not depend on whether the global controller or a piece updates first within a frame.

One helper, `ExpectFogShown`, states the whole expectation: each collected piece shows the given colour, their blocks are equal, and the camera background has that colour too. Block equality matters beyond the colour, because the comment above the existing test explains that the renderer batches only renderers whose blocks agree. A recolour that left the blocks different in some other property would look right and still break up the batches. The existing test calls the helper with `global->fogColor`, so its camera comparison is kept and the pieces' colour is checked as well.

The test for the disabled controller needs some care to be meaningful. If the global colour happened to equal a piece's own colour, going back to the own value could not be told apart from doing nothing. So the test first recolours the global fog to `ROSE_FOG`, confirms that this colour is shown, and only then disables the controller. After that, each piece must show its own `fogColor`, and it must not show `ROSE_FOG`. The second check also catches an implementation that copies the global values into the pieces.

While the controller is off, the test assigns `LIME_FOG` to it. With the controller disabled, this colour must not reach the camera, so I expect the background to differ from (0.3, 0.9, 0.1, 1). I do not demand that the background keeps `ROSE_FOG`, because the controller's documentation promises nothing about the background after disabling. When the controller is enabled again, the pieces and the camera must all show `LIME_FOG`, which proves that the controller has gathered its pieces again and uses its current value.

`Exists()` is checked immediately after each switch, before any frame runs. It is documented as true only while the controller lives and is enabled, and `SetEnabled` sends the enable and disable steps to a component on an active object. The pieces are checked only after the frames have run, since their return to their own values is promised from the next frame on.

For the inactive piece I use the first collected one. It is deactivated, the colour changes, two frames pass, and then it is activated again. On being enabled, a piece starts from the values of its shared material, so this is where it could get stuck on the wrong colour or drop out of the global list. `ExpectFogShown` covers the returning piece and the others together, and since that first piece's block is the one the rest are compared with, a slightly different block on its return is reported under the names of the other pieces. I make no claim about its block while it is inactive, as nothing is drawn from it then.

The two colours are constants beside the overlay names, chosen to be strong so that they are unlikely to match any scene material. `<vector>` becomes a direct include because the fixture holds a vector of pieces. The opening comment of the file describes what the tests cover, so it has to mention the running fog too. The new tests also end with the check for an empty error log, as the existing one does. No game code needs to change, because the new expectations follow from the documented behaviour of the two controllers.

@@ -1,7 +1,8 @@
 // The generated scene's developer tools, start button and fog in the game: the hidden corner
 // opens the login, the password shows the diagnostic labels and the off button, the start
 // button's area draws nothing, and the environment's renderers end with one common fog block,
-// whose colour the camera's background takes.
+// whose colour the camera's background takes; both follow the global fog controller while the
+// level runs, through changes of its colour and through switching it or a piece off and on.
 #include "Autopilot.h"
 
 #include "game/services/GlobalObjectFogController.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,10 @@
 using namespace scenegen_test;
 
 const char* const OVERLAYS[] = {"Timer", "FPSCounter", "PerformanceCounter"};
+
+/// Two strong colours to give the global fog while a level runs.
+constexpr engine::Color ROSE_FOG{0.9f, 0.1f, 0.6f, 1.0f};
+constexpr engine::Color LIME_FOG{0.3f, 0.9f, 0.1f, 1.0f};
 
 /// The password for the test, whatever the environment says.
 class PasswordSetting {
@@ -50,6 +56,11 @@
 void LogIn(GameContext& game, const std::string& password) {
     game.Find("passwordInputField")->GetComponent<engine::InputField>()->SetText(password);
     ASSERT_TRUE(game.Tap("loginButton"));
+}
+
+/// The fog colour that the renderer of `piece` gets through its property block.
+engine::Color ShownFogColor(const ObjectFogController& piece) {
+    return piece.renderer->propertyBlock().GetColor("_FogColor");
 }
 
 class GeneratedSceneDeveloperTools : public testing::Test {
@@ -117,15 +128,44 @@
     EXPECT_EQ(pill->color, engine::Color::White());
 }
 
+/// A level in play, its global fog controller and the pieces that follow it.
+class GeneratedSceneFog : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(LoadLevel(game, 4));
+        game.StepFrames(3);
+        ASSERT_TRUE(GlobalObjectFogController::Exists());
+        global = engine::FindObjectOfType<GlobalObjectFogController>();
+        ASSERT_NE(global, nullptr);
+        camera = engine::Camera::main();
+        ASSERT_NE(camera, nullptr);
+        for (ObjectFogController* c : engine::FindObjectsOfType<ObjectFogController>()) {
+            if (!c->overridedFromGlobalController) continue;
+            ASSERT_NE(c->renderer.Get(), nullptr) << c->gameObject().name();
+            pieces.push_back(c);
+        }
+        ASSERT_FALSE(pieces.empty());
+    }
+    /// The pieces show `color` in one common block, and the camera's background has it too.
+    void ExpectFogShown(const engine::Color& color) {
+        const engine::MaterialPropertyBlock& first = pieces.front()->renderer->propertyBlock();
+        for (const ObjectFogController* c : pieces) {
+            EXPECT_EQ(ShownFogColor(*c), color) << c->gameObject().name();
+            EXPECT_TRUE(c->renderer->propertyBlock() == first) << c->gameObject().name();
+        }
+        EXPECT_EQ(camera->backgroundColor, color);
+    }
+
+    GameContext game;
+    GlobalObjectFogController* global = nullptr;
+    const engine::Camera* camera = nullptr;
+    /// The object controllers that opted in to the global values.
+    std::vector<ObjectFogController*> pieces;
+};
+
 // The renderer batches renderers whose materials and blocks agree: every environment piece of the
 // level in play must end with the same block, and the camera shows the fog's colour around them.
-TEST(GeneratedSceneFog, TheEnvironmentSharesOneFogBlockAndTheCameraItsColour) {
-    GameContext game;
-    ASSERT_TRUE(LoadLevel(game, 4));
-    game.StepFrames(3);
-    ASSERT_TRUE(GlobalObjectFogController::Exists());
-    const GlobalObjectFogController* global = engine::FindObjectOfType<GlobalObjectFogController>();
-    ASSERT_NE(global, nullptr);
+TEST_F(GeneratedSceneFog, TheEnvironmentSharesOneFogBlockAndTheCameraItsColour) {
     int fed = 0;
     const engine::MaterialPropertyBlock* first = nullptr;
     for (ObjectFogController* c : engine::FindObjectsOfType<ObjectFogController>()) {
@@ -137,9 +177,48 @@
         ++fed;
     }
     EXPECT_GT(fed, 100);
-    const engine::Camera* camera = engine::Camera::main();
-    ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->backgroundColor, global->fogColor);
+    ExpectFogShown(global->fogColor);
+    EXPECT_EQ(ErrorLines(game.log()), "");
+}
+
+TEST_F(GeneratedSceneFog, FollowsTheGlobalColourWhileTheLevelRuns) {
+    for (const engine::Color& color : {ROSE_FOG, LIME_FOG}) {
+        global->fogColor = color;
+        game.StepFrames(2);
+        ExpectFogShown(color);
+    }
+    EXPECT_EQ(ErrorLines(game.log()), "");
+}
+
+TEST_F(GeneratedSceneFog, ThePiecesShowTheirOwnColoursWhileTheGlobalControllerIsOff) {
+    // A colour of its own for the global fog, so that going back to the pieces' colours shows.
+    global->fogColor = ROSE_FOG;
+    game.StepFrames(2);
+    ExpectFogShown(ROSE_FOG);
+    global->SetEnabled(false);
+    EXPECT_FALSE(GlobalObjectFogController::Exists());
+    global->fogColor = LIME_FOG;
+    game.StepFrames(2);
+    for (const ObjectFogController* c : pieces) {
+        EXPECT_EQ(ShownFogColor(*c), c->fogColor) << c->gameObject().name();
+        EXPECT_NE(ShownFogColor(*c), ROSE_FOG) << c->gameObject().name();
+    }
+    EXPECT_NE(camera->backgroundColor, LIME_FOG) << "a disabled controller paints nothing";
+    global->SetEnabled(true);
+    EXPECT_TRUE(GlobalObjectFogController::Exists());
+    game.StepFrames(2);
+    ExpectFogShown(LIME_FOG);
+    EXPECT_EQ(ErrorLines(game.log()), "");
+}
+
+TEST_F(GeneratedSceneFog, APieceSwitchedBackOnTakesTheColourItMissed) {
+    engine::GameObject& piece = pieces.front()->gameObject();
+    piece.SetActive(false);
+    global->fogColor = ROSE_FOG;
+    game.StepFrames(2);
+    piece.SetActive(true);
+    game.StepFrames(2);
+    ExpectFogShown(ROSE_FOG);
     EXPECT_EQ(ErrorLines(game.log()), "");
 }
 
